FindFirstFileA and FindNextFileA each have their own code for handing out a match and moving the search position, so the two can drift apart. That step should exist once and serve both calls, with the results callers get today left unchanged.

After sorting, FindFirstFileA tests `search->names.empty()`, fills `data` from `names[0]` and then sets `search->next` to 1 by hand. A comment has to explain that 1, because it only makes sense together with how FindNextFileA reads `next`. FindNextFileA does the same job in general form: it compares `next` with `names.size()`, fills `data` from `names[next]` and increments the index. An empty list is simply the case where that comparison fails at index 0, so the first function repeats the second with constants.

I want one helper, `takeNext`, that does the bounds check, the fill and the increment on a `Search&`. FindFirstFileA could call FindNextFileA directly, but then it would pass its own typed pointer through a HANDLE and repeat the handle and `data` checks just to reach the shared step. With the helper, argument checking stays in the public functions. FindFirstFileA still deletes the search when there is nothing to hand out, while FindNextFileA leaves it allocated for FindClose.

Take the sorted names "B.mp3" and "a.mp3". Today FindFirstFileA writes "B.mp3" and stores 1, the next call writes "a.mp3" and moves `next` to 2, and the call after that returns FALSE because 2 is not below the size. With `takeNext`, the first call goes from 0 to 1 by the increment, and the later calls run as before. With an empty list, 0 >= 0 makes `takeNext` return false before `fill` runs, so `data` is untouched and the caller gets INVALID_HANDLE_VALUE, as it does now.

The first call now depends on a fresh `Search` having `next` at 0. That is probably its default, but it has to be checked. The audio code and the tests walk a search with a do/while loop, so a skipped or repeated first name would show up there. Tests should pin down the full order of names, INVALID_HANDLE_VALUE for no match, and repeated FALSE at the end followed by a successful FindClose.

@@ -59,6 +59,14 @@
   data->dwFileAttributes = isDir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
+// Hands out the name at `next` and moves on to the one after it. False when no name is left, which
+// includes a search without any match; `data` is then not touched.
+bool takeNext(Search& search, WIN32_FIND_DATAA* data) {
+  if (search.next >= search.names.size()) return false;
+  fill(search, search.names[search.next++], data);
+  return true;
+}
+
 }  // namespace
 
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* data) {
@@ -84,23 +92,18 @@
   }
   // Plain byte order, so upper case sorts before lower: "B.mp3" comes before "a.mp3".
   std::sort(search->names.begin(), search->names.end());
-  if (search->names.empty()) {
+  // Taking the first name fails only when nothing matched.
+  if (!takeNext(*search, data)) {
     delete search;
     return INVALID_HANDLE_VALUE;
   }
-  fill(*search, search->names[0], data);
-  // The first name is already in `data`, so FindNextFileA starts at the second.
-  search->next = 1;
   return search;
 }
 
 BOOL FindNextFileA(HANDLE handle, WIN32_FIND_DATAA* data) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE || data == nullptr) return FALSE;
-  auto* search = static_cast<Search*>(handle);
   // Past the end FALSE is returned and the search stays allocated; FindClose must still be called.
-  if (search->next >= search->names.size()) return FALSE;
-  fill(*search, search->names[search->next++], data);
-  return TRUE;
+  return takeNext(*static_cast<Search*>(handle), data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE handle) {
